The path tests leave promises of the path functions unchecked. Member paths inside archives get a few single checks where native paths get a full table, and turning backslashes into slashes has no check at all. The symbolic link cases compare text with text, although the promise is that a name expands to the place where the system would go.

Please cover splitting of member paths in a table, mixed separators, extension replacement on the native split cases and a link that leads to another link, and confirm on real files that a name and its expansion open the same one.

The path functions come in two families that differ in one rule: a backslash is an ordinary name character in a native path and a separator in a member path. The tests should hold both families to that rule equally firmly, and at present they do not. Native paths are split through a table of `SplitCase` rows, and each row is asked for path, folder, name and extension. For member paths there are five separate lines: one calls `MemberExtractPath`, two call `MemberExtractName` and two call `MemberExtractExt`.

Those five lines use four different inputs, and no single input goes through all three functions. The name `docs\sub\a.txt` is asked for its path and its name but not for its extension, while `a.d\b` is asked only for its extension. A mistake in `MemberExtractPath` that shows up only when there is no folder at all, or when the name ends in a separator, would pass unnoticed.

I therefore give member paths a table of their own, with path, name and extension for each row. The existing backslash inputs move into it with their expected results intact, so `a.d\b` still has to give an empty extension and now also has to give the path `a.d\` and the name `b`. New rows cover a name without a folder, a folder with a closing backslash, a name with two extensions and the empty string.

Reusing `SplitCase` looks tempting, but it has a `file_dir` column, and the header declares no member function that corresponds to `ExtractFileDir`. Every member row would have to carry a value that nothing reads. A small `MemberSplitCase` struct with four columns is more honest and reads the same way as its native neighbour.

Forward slashes need some care. The header says that both characters separate in member paths, so the name after the last separator is certain whichever kind it is. It also describes `MemberExtractPath` as returning its result with a trailing backslash, and that leaves room for doubt about what it returns for `docs/sub/a.txt`. I do not want a test to settle that question by guessing. The slash inputs therefore stay outside the table and are asked only for name and extension: `docs\sub/a.txt` and `docs/sub\a.txt` must both give `a.txt`, and `a.d/b` must give no extension.

The native table also lacks the input that shows the difference between the families most clearly. It has `back\slash.txt`, but there the dot comes after the backslash, so the extension is `.txt` under either rule. With `a.d\b` the rules part: as a native path it is one component whose last dot starts the extension `.d\b`, while as a member path it is the folder `a.d` with a file `b` and no extension. Having that input in both tables pins the contrast. I also add `/a/b.c/`, where the dot belongs to a folder and the last component is empty, so both name and extension are empty.

The native loop can do more with the rows it already has. `ChangeFileExt` replaces the extension of the last component, so two relations must hold for any row. Giving a path its own extension must return the path unchanged, and removing the extension and then appending it again must also return the path. For `x/trailing.` the extension is a single dot, so removing it gives `x/trailing` and appending the dot restores the input. For `.bashrc` the whole name is the extension, so removing it leaves an empty string. I considered checking that path plus name restores the input as well, but the literal columns already settle that, so it would only test the table.

For symbolic links the weakness is of a different kind. The link test compares the result of `ExpandFileName` with a string that somebody worked out by hand. The promise, however, is that the expansion goes where the system goes, and a hand-written expectation can be wrong in the same way as the code. The operating system can answer the question directly if the tree contains real files.

The new test places an `a.zip` in the root of the scratch tree, in `far`, in `far/in` and in `far/in/deep`. For each name in its list it then asks `std::filesystem::equivalent` whether the name as given and its expansion refer to the same file. The repeated file name is deliberate. If `/sx/../a.zip` were shortened as plain text, the result would be the `a.zip` in the root, which exists, so a check for mere existence would pass. The system goes through `sx` to `far/in` and up to `far`, so the right file is `far/a.zip`, and `equivalent` tells the two apart.

The text comparison still has to stay. The expansion of `/sx/a.zip` must keep the link as written, because no `..` follows it, and `equivalent` would accept `/far/in/a.zip` just as happily. The two tests answer different questions: one fixes the spelling, the other fixes the destination. For the second I use the overload that takes an `std::error_code`, so that a missing file shows up as a failed check with a message for that name, and the loop goes on to the next one.

Both link tests need the same folders and links, so I move their construction into `BuildLinkTree`, which takes the resolved root. The tree also gains `hop`, a link to the link `sx`. None of the existing rows goes through a link to a link. For `/hop/../a.zip`, following only one step would arrive at `sx` and take its parent, giving the `a.zip` in the root. Following the links to their end gives `/far/a.zip`, which is what the new row expects. A second row checks that `/hop/a.zip` stays as it is.

The remaining member checks gain the halves they lack. `MemberExcludeTrailingDelimiter` is tried only with `docs\`, so I add `docs/`, which must lose its slash, and `docs`, which must stay whole. `BackslashesToSlashes` has no check in the file, so it gets one with a mixed name, next to the same kind of input for `SlashesToBackslashes`. I also pin that `MemberPathToNative` leaves `.` and `..` parts in place, since the header says that it changes nothing but separators and leaves refusal of dangerous names to `SafeExtractPath`.

Some smaller things follow from this. The new test needs `<fstream>` and `<system_error>`, and I include `<string>` directly because the file uses `std::string` throughout. The opening comment says that the `ExpandFileName` cases build a folder tree, so it should also say that one test puts files there. The comment above the trailing delimiter checks talks about reading in general, and since the splitting moves to its own test, it should speak only of the trailing separator. Each expectation follows from the header or from a check that already exists, so a failure would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the path functions in their two families: native paths, where only the slash separates,
  * and member paths inside archives, where backslash and slash both do. Most cases are pure text
  * work and touch no disk. ExpandFileName is the exception, as it needs the working folder for
- * relative names and looks up links that a ".." follows, so those cases build a real folder tree.
+ * relative names and looks up links that a ".." follows, so those cases build a real folder tree,
+ * and one test puts files in it to ask the system itself which file a name opens.
  */
 #include "platform/base/paths.hpp"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scratch_folder.hpp"
 
@@ -37,6 +41,8 @@
       {".bashrc", "", "", ".bashrc", ".bashrc"},
       {"x/trailing.", "x/", "x", "trailing.", "."},
       {"back\\slash.txt", "", "", "back\\slash.txt", ".txt"},  // '\' is a name character
+      {"a.d\\b", "", "", "a.d\\b", ".d\\b"},  // and so may stand in an extension
+      {"/a/b.c/", "/a/b.c/", "/a/b.c", "", ""},
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
@@ -44,6 +50,10 @@
     EXPECT_EQ(ExtractFileDir(c.path), c.file_dir) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.file_name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    // ChangeFileExt must see the same extension: its own one changes nothing, and taking it off
+    // and appending it again gives the path back.
+    EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.path) << c.path;
+    EXPECT_EQ(ChangeFileExt(c.path, "") + c.ext, c.path) << c.path;
   }
 }
 
@@ -87,6 +97,15 @@
   EXPECT_EQ(ExpandFileName("."), cwd);
 }
 
+// Makes the folders and links that the link tests walk through. root must be a resolved path.
+void BuildLinkTree(const std::string& root) {
+  std::filesystem::create_directories(root + "/far/in/deep");
+  std::filesystem::create_directory_symlink("far/in", root + "/sx");
+  std::filesystem::create_directory_symlink("sx", root + "/hop");
+  std::filesystem::create_directory_symlink(root + "/far/in/deep", root + "/abs");
+  std::filesystem::create_symlink("nowhere/x", root + "/dangling");
+}
+
 // ".." after a symbolic link is taken from where the link leads, as the system
 // takes it; parts that are no links, and links no ".." follows, stay as written.
 TEST(PathsTest, DotDotAfterALinkGoesWhereTheSystemGoes) {
@@ -94,10 +113,7 @@
   // The expected names are built on the resolved root; if the temporary folder itself lay behind a
   // link, the expansions could come out under another name.
   const std::string root = std::filesystem::canonical(scratch.Bare()).string();
-  std::filesystem::create_directories(root + "/far/in/deep");
-  std::filesystem::create_directory_symlink("far/in", root + "/sx");
-  std::filesystem::create_directory_symlink(root + "/far/in/deep", root + "/abs");
-  std::filesystem::create_symlink("nowhere/x", root + "/dangling");
+  BuildLinkTree(root);
   struct Case {
     std::string given;
     std::string expanded;
@@ -112,6 +128,8 @@
       {root + "/sx/a.zip", root + "/sx/a.zip"},  // no "..": the link stays
       {root + "/dangling/../c", root + "/c"},    // leads nowhere: taken as written
       {root + "/far/../sx/../d/", root + "/far/d/"},
+      {root + "/hop/../a.zip", root + "/far/a.zip"},  // a link to a link: followed to its end
+      {root + "/hop/a.zip", root + "/hop/a.zip"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.given), c.expanded) << c.given;
   const std::string cwd = std::filesystem::current_path().string();
@@ -122,19 +140,71 @@
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
-// Both separators are understood when reading, but a missing one is added as a backslash; "docs/"
+// A name and its expansion must open the same file. Every folder holds an "a.zip", so an expansion
+// that takes a wrong turn finds a file too, but not the same one.
+TEST(PathsTest, ExpandedNameOpensTheSameFile) {
+  testing::ScratchFolder scratch;
+  const std::string root = std::filesystem::canonical(scratch.Bare()).string();
+  BuildLinkTree(root);
+  for (const char* name : {"/a.zip", "/far/a.zip", "/far/in/a.zip", "/far/in/deep/a.zip"}) {
+    std::ofstream file(root + name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  const char* const names[] = {
+      "/sx/a.zip",     "/sx/../a.zip",        "/sx/deep/../a.zip", "/sx/deep/../../a.zip",
+      "/abs/../a.zip", "/abs/../../../a.zip", "/hop/../a.zip",     "/far/../sx/.//a.zip",
+  };
+  for (const char* name : names) {
+    const std::string given = root + name;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(given, ExpandFileName(given), ec))
+        << given << " " << ec.message();
+  }
+}
+
+// One member path with the expected result of each member split function.
+struct MemberSplitCase {
+  const char* path;
+  const char* member_path;
+  const char* name;
+  const char* ext;
+};
+
+TEST(PathsTest, SplitsMemberPaths) {
+  const MemberSplitCase cases[] = {
+      {"docs\\sub\\a.txt", "docs\\sub\\", "a.txt", ".txt"},
+      {"a.d\\b", "a.d\\", "b", ""},  // as a native path this is a single name
+      {"a\\b.TXT", "a\\", "b.TXT", ".TXT"},
+      {"b.tar.gz", "", "b.tar.gz", ".gz"},
+      {"docs\\", "docs\\", "", ""},
+      {"name", "", "name", ""},
+      {"", "", "", ""},
+  };
+  for (const MemberSplitCase& c : cases) {
+    EXPECT_EQ(MemberExtractPath(c.path), c.member_path) << c.path;
+    EXPECT_EQ(MemberExtractName(c.path), c.name) << c.path;
+    EXPECT_EQ(MemberExtractExt(c.path), c.ext) << c.path;
+  }
+  // Zip-style slashes separate too, and in a mixed name the last separator of either kind counts.
+  EXPECT_EQ(MemberExtractName("docs/sub/a.txt"), "a.txt");
+  EXPECT_EQ(MemberExtractName("docs\\sub/a.txt"), "a.txt");
+  EXPECT_EQ(MemberExtractName("docs/sub\\a.txt"), "a.txt");
+  EXPECT_EQ(MemberExtractExt("a.d/b"), "");
+}
+
+// Both separators count as a trailing one, but a missing one is added as a backslash; "docs/"
 // already ends in a separator and stays as it is.
 TEST(PathsTest, MemberPathsKeepBackslashes) {
-  EXPECT_EQ(MemberExtractPath("docs\\sub\\a.txt"), "docs\\sub\\");
-  EXPECT_EQ(MemberExtractName("docs\\sub\\a.txt"), "a.txt");
-  EXPECT_EQ(MemberExtractName("docs/sub/a.txt"), "a.txt");  // zip-style slashes separate too
-  EXPECT_EQ(MemberExtractExt("a.d\\b"), "");
-  EXPECT_EQ(MemberExtractExt("a\\b.TXT"), ".TXT");
   EXPECT_EQ(MemberIncludeTrailingDelimiter("docs"), "docs\\");
   EXPECT_EQ(MemberIncludeTrailingDelimiter("docs/"), "docs/");
   EXPECT_EQ(MemberIncludeTrailingDelimiter(""), "\\");
   EXPECT_EQ(MemberExcludeTrailingDelimiter("docs\\"), "docs");
+  EXPECT_EQ(MemberExcludeTrailingDelimiter("docs/"), "docs");
+  EXPECT_EQ(MemberExcludeTrailingDelimiter("docs"), "docs");
   EXPECT_EQ(SlashesToBackslashes("a/b/c"), "a\\b\\c");
+  EXPECT_EQ(SlashesToBackslashes("a\\b/c"), "a\\b\\c");
+  EXPECT_EQ(BackslashesToSlashes("a\\b/c"), "a/b/c");
+  EXPECT_EQ(MemberPathToNative("docs\\..\\.\\a"), "docs/.././a");  // only separators change
   EXPECT_EQ(MemberPathToNative("docs\\sub\\a.txt"), "docs/sub/a.txt");
   EXPECT_EQ(NativePathToMember("docs/a.txt"), "docs\\a.txt");
   // Bytes other than separators are never touched.
